The single-instance test builds the same things by hand in several places. The paths of the runtime and temp folders given to the started copies are put together separately in the setup, in the environment of a copy and in the lock folder test. Mode changes, the empty-folder check and the lock file's full path are also written out twice, and a polling loop sits between the steps of the second-copy test. A changed folder or lock name can therefore be missed in one place. Please state these once, with the checks, limits and expected results unchanged.

The test gives the started copies of the program their own runtime, temp and cache folder below `m_private`, shared by the copies of one test function. The runtime path is put together in `init`, in `lockPath`, in `startCopy` and again in the lock folder test. The temp folder is spelled in `init`, in the `TMPDIR` line and as the prefix of `taken`. These spellings have to agree, yet nothing in the code ties them together.

The risk is a quiet mismatch. If somebody renames the runtime folder in `init` but not in `startCopy`, the copy gets a runtime folder that was never created, while the test looks for the lock elsewhere. That would probably end in a timeout whose message says nothing about the real cause. Because `init` ignores the results of `mkpath` and `setPermissions`, it would not report the mistake either.

The same pattern repeats on a smaller scale. The lock file's full path is built from a folder and `lockName()` in `lockPath` and once more inside a `QTRY_VERIFY_WITH_TIMEOUT`. The `chmod` call with `QFile::encodeName` and the comparison with 0 appears twice. The `entryList` call with its three filter flags also appears twice, and there a reader has to compare two long lines to be sure that they ask the same question.

I start with three small accessors, `runtimeFolder`, `tempFolder` and `cacheFolder`, each returning one path below `m_private`. They are functions and not members filled in by `init`, because a stored string would be one more piece of state to keep in step with the `QTemporaryDir`. The only condition is that `m_private` exists when they are called, and in `init` the first call comes after it is created. The cache path is used only once, but giving it the same form keeps the three environment lines alike.

For the lock, I replace `lockName` with `lockPathIn`, which takes a folder and returns the complete path. The bare name is of no use to the lines that call it, since both join it to a folder at once. `lockPath()` stays as the short form for the runtime folder, so the test that waits for the first copy keeps its call as it is. Adding a folder parameter to `lockPath()` itself would force such callers to name the runtime folder without gaining anything.

As an example, take a private folder `/tmp/tst-Ab12Cd` and user id 1000. Today `lockPath()` gives `/tmp/tst-Ab12Cd/runtime/Quendrel2_DataRecorder-1000.lock`. With the new lines, `runtimeFolder()` gives `/tmp/tst-Ab12Cd/runtime`, and `lockPathIn` appends the same file name with the same id. For a lock expected in `/tmp/tst-Ab12Cd/tmp/quendrel2-1000`, the old expression and `lockPathIn(folder)` also agree character for character.

The folders in `init` are now created with `QDir().mkpath` on the full path, where before a `QDir` on the private folder resolved a relative name. Both forms reach the same directory, because `filePath` puts the name below the path of the `QTemporaryDir`. The lock folder test already creates `taken` with `QDir().mkpath`, so this form is not new to the file.

Mode changes go through `setMode`, which wraps `chmod` and returns whether it succeeded. The lock folder test keeps its `QVERIFY` around each call, so a failing mode change still stops the test at the line that asked for it. I do not put a `QVERIFY` inside the helper, because that macro only returns from the function in which it stands. The test body would then carry on after a failure.

I use the same helper in `init` in place of `QFile::setPermissions`. The three owner flags there mean read, write and execute for the owner, which are 0400, 0200 and 0100 and together 0700. The comment above the call already states that number, so code and comment now say the same thing in the same notation. The umask plays no part in either call, and the result in `init` stays unchecked as it is today.

`isEmptyFolder` holds the `entryList` call with exactly the present flags. One detail matters here: a folder that does not exist also yields an empty list, so the check passes for it, just as it does now. `QDir::Hidden` is not among the flags, so dot files are not listed today and will not be listed afterwards. I leave that alone, because a wider filter would be a new expectation and not a tidier form of the present one.

The polling loop in the second-copy test is not duplicated, but it is the one place where mechanics interrupt the story of the test. It also names the awaited text twice, once in the loop condition and once in the final check. If only one of them changed, the loop would either run for its full time or stop before the text that the check wants. Moving the loop into `readUntil` and holding the text in a local `message` means that both use the same value.

The timing of the loop stays the same. Suppose the first copy writes `brought to` and the rest of the text comes 300 ms later. The first pass collects a piece that does not contain the whole text, so the loop goes on, and a later pass appends the rest and ends it. If nothing comes, the loop starts no new pass once 5000 ms have elapsed, and a pass begun just before that can still wait its 200 ms. All of this holds for the old lines and the new ones alike.

`readUntil` returns what it collected and not a bool. The check at the end uses `QVERIFY2` with the output as its message, and that text is the most useful thing to have when the expected line does not appear. With a bool the test would lose it or need an extra out parameter. The caller therefore still tests `contains` itself, so the assertion remains in the test body.

No new test case is needed, since the existing tests exercise each of the helpers. What has to hold is that the rows of the lock folder test still find the lock in the folder they name, and that the front message is still awaited for the same time. The branch that hands a folder to another owner only runs as root and skips otherwise, so a run as root is worth doing to cover the second `setMode` call and the emptiness check on `taken`.

@@ -26,8 +26,16 @@
 
 private:
     QProcess *startCopy(bool withRuntimeFolder = true);
-    QString lockPath() const;
-    QString lockName() const { return QStringLiteral("Quendrel2_DataRecorder-%1.lock").arg(::getuid()); }
+    // The folders that the copies get as their runtime, temp and cache folder.
+    QString runtimeFolder() const { return m_private->filePath(QStringLiteral("runtime")); }
+    QString tempFolder() const { return m_private->filePath(QStringLiteral("tmp")); }
+    QString cacheFolder() const { return m_private->filePath(QStringLiteral("cache")); }
+    // Where the lock is expected when the runtime folder is used.
+    QString lockPath() const { return lockPathIn(runtimeFolder()); }
+    static QString lockPathIn(const QString &folder);
+    static bool setMode(const QString &path, mode_t mode);
+    static bool isEmptyFolder(const QString &path);
+    static QByteArray readUntil(QProcess *process, const QByteArray &text, int timeoutMs);
 
     QTemporaryDir *m_dir = nullptr;
     QTemporaryDir *m_private = nullptr;   // runtime, temp and cache folders of the copies
@@ -39,12 +47,11 @@
 {
     m_dir = new QTemporaryDir;
     m_private = new QTemporaryDir;
-    QDir(m_private->path()).mkpath(QStringLiteral("runtime"));
+    QDir().mkpath(runtimeFolder());
     // The runtime folder is made owner-only (0700), the state in which the lock is expected inside
     // it. The cache folder is not created here.
-    QFile::setPermissions(m_private->filePath(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir(m_private->path()).mkpath(QStringLiteral("tmp"));
+    setMode(runtimeFolder(), 0700);
+    QDir().mkpath(tempFolder());
     // A user name of this test's own keeps its copies apart from any other
     // copy running on the machine.
     m_user = QStringLiteral("qdr-single-%1-%2").arg(QCoreApplication::applicationPid()).arg(QTest::currentTestFunction());
@@ -64,10 +71,36 @@
     delete m_private;
 }
 
-QString TestSingleInstance::lockPath() const
-{
-    // Where the lock is expected when the runtime folder is used; the name carries the user id.
-    return QDir(m_private->filePath(QStringLiteral("runtime"))).filePath(lockName());
+QString TestSingleInstance::lockPathIn(const QString &folder)
+{
+    // The name of the lock carries the user id.
+    return QDir(folder).filePath(QStringLiteral("Quendrel2_DataRecorder-%1.lock").arg(::getuid()));
+}
+
+bool TestSingleInstance::setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A folder that does not exist counts as empty too.
+bool TestSingleInstance::isEmptyFolder(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty();
+}
+
+// Returns the output collected until it contains the text or the time is up, so the caller can
+// check it and show it.
+QByteArray TestSingleInstance::readUntil(QProcess *process, const QByteArray &text, int timeoutMs)
+{
+    QByteArray output;
+    QElapsedTimer waited;
+    waited.start();
+    // Reads in 200 ms steps, since the text may arrive in pieces.
+    while (!output.contains(text) && waited.elapsed() < timeoutMs) {
+        process->waitForReadyRead(200);
+        output += process->readAll();
+    }
+    return output;
 }
 
 QProcess *TestSingleInstance::startCopy(bool withRuntimeFolder)
@@ -80,9 +113,9 @@
     // test a copy that has none.
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     if (withRuntimeFolder)
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_private->filePath(QStringLiteral("runtime")));
-    env.insert(QStringLiteral("TMPDIR"), m_private->filePath(QStringLiteral("tmp")));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), m_private->filePath(QStringLiteral("cache")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder());
+    env.insert(QStringLiteral("TMPDIR"), tempFolder());
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), cacheFolder());
     // The offscreen platform lets the program run without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process->setProcessEnvironment(env);
@@ -109,16 +142,10 @@
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
     QCOMPARE(first->state(), QProcess::Running);
-    QByteArray output;
-    QElapsedTimer waited;
-    waited.start();
-    // Collects the first copy's output in 200 ms steps for up to 5 s, since the message may arrive
-    // in pieces.
-    while (!output.contains("brought to the front") && waited.elapsed() < 5000) {
-        first->waitForReadyRead(200);
-        output += first->readAll();
-    }
-    QVERIFY2(output.contains("brought to the front"), output.constData());
+    // The first copy has up to 5 s to report that it was called.
+    const QByteArray message("brought to the front");
+    const QByteArray output = readUntil(first, message, 5000);
+    QVERIFY2(output.contains(message), output.constData());
 }
 
 void TestSingleInstance::copyThatGetsNoAnswerGoesOn()
@@ -159,24 +186,23 @@
     QFETCH(bool, tempTakenByOther);
     QFETCH(QString, lockFolder);
 
-    const QString runtime = m_private->filePath(QStringLiteral("runtime"));
     if (runtimeOpenToAll)
-        QVERIFY(::chmod(QFile::encodeName(runtime).constData(), 01777) == 0);
-    const QString taken = m_private->filePath(QStringLiteral("tmp/quendrel2-%1").arg(::getuid()));
+        QVERIFY(setMode(runtimeFolder(), 01777));
+    const QString taken = QDir(tempFolder()).filePath(QStringLiteral("quendrel2-%1").arg(::getuid()));
     if (tempTakenByOther) {
         // Only root can hand a folder to another owner.
         if (::getuid() != 0)
             QSKIP("needs root to make a folder that belongs to another user");
         // Created first by someone else, as anybody can in a shared /tmp.
         QVERIFY(QDir().mkpath(taken));
-        QVERIFY(::chmod(QFile::encodeName(taken).constData(), 0777) == 0);
+        QVERIFY(setMode(taken, 0777));
         QVERIFY(::chown(QFile::encodeName(taken).constData(), 65534, 65534) == 0);
     }
 
     QProcess *copy = startCopy(runtimeSet);
     QVERIFY(copy->waitForStarted(5000));
     const QString folder = m_private->filePath(lockFolder.arg(::getuid()));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(folder).filePath(lockName())), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockPathIn(folder)), 10000);
     QCOMPARE(copy->state(), QProcess::Running);
     QFileInfo info(folder);
     // Whichever folder holds the lock must belong to this user and give group and others no access
@@ -186,9 +212,9 @@
                                        | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup)), 0);
     // Nothing of this copy in a folder somebody else can write.
     if (runtimeOpenToAll)
-        QVERIFY(QDir(runtime).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
+        QVERIFY(isEmptyFolder(runtimeFolder()));
     if (tempTakenByOther)
-        QVERIFY(QDir(taken).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
+        QVERIFY(isEmptyFolder(taken));
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
